The keypad tests check refused text mostly on the metric weight keypad. Pounds, height and age have no refusal case, and on the feet-and-inches keypad only missing feet are tried. No test shows that a refused entry can be corrected and stored, that it spares a weight already saved that day, or that it keeps the user on the weight update screen. The typing helper also skips a character that has no key, so a mistyped test value goes unnoticed. Please cover these cases and make such a character fail the test, because a wrong refusal costs users their data.

I start with `type`, because the other cases depend on it. Today it loops over the characters and taps each key whose `carattere` matches, and its comment admits that a character without a key is skipped silently. The tests for refused text are about the exact string on the keypad, so a helper that can quietly type a different string is a weak base for them.

A concrete input shows the problem. With `type("72,5")`, the present lines tap 7, 2 and 5, find nothing for the comma, and leave 725 as the typed number. A test that expects a refusal would then see an accepted weight, and the failure would point at the keypad instead of the test value. With the new lines the same three taps happen, but the comma fails an `EXPECT_TRUE` whose message names the character and the whole text.

I use an expectation there and not an exception or an assertion. An `ASSERT_` inside a helper returns from the helper alone, so the test would carry on anyway, and an exception would hide the later checks. The values typed in these tests consist of digits and points, and the keypad has eleven keys for exactly those characters, so no present call should trip over the stricter helper.

Next comes the loop over refused texts. It runs four texts, namely nothing, a lone point, `1.2.3` and 400 nines, but it always opens `DIETA_TASTIERINO_NUMERICO` with `PesoInKg`. The pounds keypad, the height and the age therefore never meet a refused text in this loop. If the refusal were ever moved into the branch for one field, the loop would still pass.

I considered an outer loop over the keypads around the existing one. That would indent the whole body once more and start a new app for every combination, including several that teach little. A table of cases is better: the weight keypad gets the full set of texts, and each of the others gets the empty text and `1.2.3`. The name `text` stays as a reference to the case's field, so the body can go on using it unchanged.

I also add `1..2` to the weight texts. In `1.2.3` the points are separated by a digit, while here they are adjacent, which is what a double tap on the point key produces. It is still a text with two points and so no number. I leave out forms such as `5.` and `.5`, because nothing I know of the keypad's contract settles whether they count as numbers, and a test should not invent that rule.

The expectation for the other fields rests on the class itself. `rifiutato()` is documented as saying that the last OK found no number in the text, with no mention of a field, and `DIETA_TASTIERINO_NUMERICO_ANGLO` only passes different constructor arguments. So the base `conferma` most likely parses the text before it looks at `CosaModifico`, and the same refusal holds for pounds, height and age.

The loop now ends when the key 7 clears the refusal, which leaves the user's next step untested. After a refusal the user empties the field, types a proper number and expects it to be stored. The new lines tap RESET, check that `Numero` is empty, type the case's `corrected` text and tap OK. They then expect `screenRun()` to be one higher than before and the record to hold `stored` under the field's name.

For the pounds case this reads as follows. `1.2.3` is refused, the 7 makes it `1.2.37`, RESET empties it, and 160 is typed and accepted. The record keeps the weight under `PesoInKg`, so the expected value is 73, the rounded kilogram counterpart of 160 lb, and not 160. For the metric weight, the height and the age the expected value is simply the number typed: 72.5, 180 and 30.5. I put both values into the trace, since two of the keypads share the name `PesoInKg`.

The feet-and-inches keypad needs a test of its own, because it has two texts and two flags. `rifiutatoFT()` and `rifiutatoIN()` exist so that the user sees which field is wrong, and a test should pin down both directions. The new one tries `.` and `1.2.3` in the feet with 11 in the inches, and then the same two texts in the inches with 5 in the feet. In each case exactly the wrong field must be marked, both texts must stay as typed, and the record's bytes must not change.

The inches deserve care, because an empty inches field counts as 0 while a lone point is a text that is no number. With 5 feet and `.` inches I therefore expect a refusal marked on the inches, not a stored height of 5 ft 0. I do not test both fields wrong at once: whether both are then marked or just the first is a choice the keypad's interface does not state.

That test also corrects the entry. It selects the wrong field, taps RESET and types 5 or 11 there, and after that neither flag may be set. OK must then store 180 cm, 5 ft and 11 in. Selecting the field first matters, since RESET acts on the active field; it also means that the test does not depend on whether a key in one field clears the mark on the other.

Two existing tests gain a refused OK where its effect would hurt most. In the test of the second weight of the day, 71 is already stored and the history still holds another day's 80. A third text, `70..5`, must leave both history maps and the record's 71 alone. I compare with the maps loaded just before, so the check covers today's entry and the older day together.

In the weight update test, an accepted OK leads to `MAIN_TRACK_PESO`. Before 80 is typed, I now tap OK on the empty keypad and expect the screen still to be `AGGIORNA_PESO` and the keypad to report the refusal. If leaving the screen ever stopped depending on a successful `conferma`, this would catch it, whereas the present lines would pass. The later checks also show that the keypad remains usable after the refusal, because 80 then opens the chart and stores 176 lb.

@@ -82,11 +82,18 @@
     DIETA_TASTIERINO_NUMERICO* keypad() { return app.first<DIETA_TASTIERINO_NUMERICO>(); }
     DIETA_TASTIERINO_NUMERICO_FT_IN* ftIn() { return app.first<DIETA_TASTIERINO_NUMERICO_FT_IN>(); }
     void tapIn(const Rect& r) { app.tap((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2); }
-    // Taps the key of each character in turn. A character without a key is skipped silently.
+    // Taps the key of each character in turn. A character without a key fails the test, since the
+    // keypad would then hold another text than the test names.
     void type(const std::string& text) {
-        for (char ch : text)
+        for (char ch : text) {
+            bool found = false;
             for (const TastoCifra& k : keypad()->layout().cifre)
-                if (k.carattere == ch) tapIn(k.r);
+                if (k.carattere == ch) {
+                    tapIn(k.r);
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "no key for '" << ch << "' in \"" << text << "\"";
+        }
     }
     void ok() { tapIn(keypad()->layout().OK); }
     StoreMap load(const std::string& name) { return ProtectedStore(app.dataDir()).load(name).map; }
@@ -244,17 +251,49 @@
     EXPECT_EQ(k.load("IfModCrashTraPesoInLb_01.dat"),
               (StoreMap{{"5-3-2016", 176.0}, {"12-11-2016", 157.0}}));
     EXPECT_EQ(k.number("PesoInKg"), 71);
+    // A refused third weight leaves the accepted one in place, and the other day as well.
+    const StoreMap kg = k.load("IfModCrashTraPesoInKg_01.dat");
+    const StoreMap lb = k.load("IfModCrashTraPesoInLb_01.dat");
+    k.type("70..5");
+    k.ok();
+    EXPECT_TRUE(k.keypad()->rifiutato());
+    EXPECT_EQ(k.load("IfModCrashTraPesoInKg_01.dat"), kg);
+    EXPECT_EQ(k.load("IfModCrashTraPesoInLb_01.dat"), lb);
+    EXPECT_EQ(k.number("PesoInKg"), 71);
 }
 
 TEST(Keypad, ATextThatIsNoNumberChangesNothingAndShowsRed) {
     const std::string files[] = {"IfModCrashMeta_01.dat", "IfModCrashTraPesoInKg_01.dat",
                                  "IfModCrashTraPesoInLb_01.dat"};
-    // Four kinds of refused text: nothing, a lone point, two points, and 400 nines, a value far
-    // beyond the largest double.
-    for (const std::string& text : {std::string(), std::string("."), std::string("1.2.3"),
-                                   std::string(400, '9')}) {
-        SCOPED_TRACE(text.substr(0, 8));
-        KeypadScreen k(keypad<DIETA_TASTIERINO_NUMERICO>(), "PesoInKg");
+    struct Case {
+        std::function<DIETA_TASTIERINO_NUMERICO*(Engine&)> open;
+        const char* cosa;
+        std::string text;       // refused
+        const char* corrected;  // typed after RESET, and accepted
+        double stored;          // what the record then holds under cosa
+    };
+    const auto metric = keypad<DIETA_TASTIERINO_NUMERICO>();
+    const auto imperial = keypad<DIETA_TASTIERINO_NUMERICO_ANGLO>();
+    // Four kinds of refused text: nothing, a lone point, two points (apart or side by side), and
+    // 400 nines, a value far beyond the largest double. The weight in kilograms takes them all,
+    // the other fields show that the refusal does not depend on what is typed.
+    const Case cases[] = {
+        {metric, "PesoInKg", "", "72.5", 72.5},
+        {metric, "PesoInKg", ".", "72.5", 72.5},
+        {metric, "PesoInKg", "1.2.3", "72.5", 72.5},
+        {metric, "PesoInKg", "1..2", "72.5", 72.5},
+        {metric, "PesoInKg", std::string(400, '9'), "72.5", 72.5},
+        {imperial, "PesoInKg", "", "160", 73},
+        {imperial, "PesoInKg", "1.2.3", "160", 73},
+        {metric, "AltezzaInCm", "", "180", 180},
+        {metric, "AltezzaInCm", "1.2.3", "180", 180},
+        {metric, "EtaInAnni", "", "30.5", 30.5},
+        {metric, "EtaInAnni", "1.2.3", "30.5", 30.5},
+    };
+    for (const Case& c : cases) {
+        const std::string& text = c.text;
+        SCOPED_TRACE(std::string(c.cosa) + " \"" + text.substr(0, 8) + "\" then " + c.corrected);
+        KeypadScreen k(c.open, c.cosa);
         std::vector<std::string> before;
         for (const auto& f : files) before.push_back(k.app.readFile(f));
         DIETA_TASTIERINO_NUMERICO* pad = k.keypad();
@@ -280,6 +319,13 @@
         // in some of these cases.
         k.type("7");
         EXPECT_FALSE(pad->rifiutato());
+        // After RESET a proper number is accepted on the same keypad and stored.
+        k.tapIn(pad->layout().RESET);
+        EXPECT_EQ(pad->Numero, "");
+        k.type(c.corrected);
+        k.ok();
+        EXPECT_EQ(k.app.engine().screenRun(), run + 1);
+        EXPECT_EQ(k.number(c.cosa), c.stored);
     }
 
     KeypadScreen f(keypad<DIETA_TASTIERINO_NUMERICO_FT_IN>(), "AltezzaInCm");
@@ -293,6 +339,46 @@
     EXPECT_FALSE(f.ftIn()->rifiutatoIN());
     EXPECT_EQ(f.app.readFile(files[0]), record);
     EXPECT_EQ(f.ftIn()->NumeroIN, "11");
+}
+
+TEST(Keypad, FeetAndInchesMarkTheFieldThatIsNoNumber) {
+    struct Case {
+        const char* feet;
+        const char* inches;
+        bool feetWrong;  // else the inches are
+    };
+    // Empty inches count as 0, but a lone point in them is a text that is no number.
+    for (const Case& c : {Case{".", "11", true}, Case{"1.2.3", "11", true},
+                          Case{"5", ".", false}, Case{"5", "1.2.3", false}}) {
+        SCOPED_TRACE(std::string(c.feet) + " ft " + c.inches + " in");
+        KeypadScreen k(keypad<DIETA_TASTIERINO_NUMERICO_FT_IN>(), "AltezzaInCm");
+        auto* pad = k.ftIn();
+        const std::string record = k.app.readFile("IfModCrashMeta_01.dat");
+        const std::uint64_t run = k.app.engine().screenRun();
+        k.type(c.feet);
+        k.tapIn(pad->layout().campoIN);
+        k.type(c.inches);
+        k.ok();
+        EXPECT_EQ(k.app.engine().screenRun(), run);
+        ASSERT_EQ(k.ftIn(), pad);
+        EXPECT_EQ(pad->rifiutatoFT(), c.feetWrong);
+        EXPECT_EQ(pad->rifiutatoIN(), !c.feetWrong);
+        EXPECT_EQ(pad->NumeroFT, c.feet);
+        EXPECT_EQ(pad->NumeroIN, c.inches);
+        EXPECT_EQ(k.app.readFile("IfModCrashMeta_01.dat"), record);
+
+        // Correcting the marked field alone is enough for 5 ft 11.
+        k.tapIn(c.feetWrong ? pad->layout().campoFT : pad->layout().campoIN);
+        k.tapIn(pad->layout().RESET);
+        k.type(c.feetWrong ? "5" : "11");
+        EXPECT_FALSE(pad->rifiutatoFT());
+        EXPECT_FALSE(pad->rifiutatoIN());
+        k.ok();
+        EXPECT_EQ(k.app.engine().screenRun(), run + 1);
+        EXPECT_EQ(k.number("AltezzaInCm"), 180);
+        EXPECT_EQ(k.number("AltezzaFT"), 5);
+        EXPECT_EQ(k.number("AltezzaIN"), 11);
+    }
 }
 
 TEST(Keypad, KeysFieldsResetAndEdges) {
@@ -373,6 +459,10 @@
     k.app.engine().addScreen(d);
     k.app.engine().gotoScreen(Screen::AGGIORNA_PESO);
     k.app.step();
+    // An OK without a number is refused and does not open the chart.
+    k.ok();
+    EXPECT_TRUE(k.app.engine().onScreen(Screen::AGGIORNA_PESO));
+    EXPECT_TRUE(k.keypad()->rifiutato());
     k.type("80");
     k.ok();
     EXPECT_TRUE(k.app.engine().onScreen(Screen::MAIN_TRACK_PESO));
